The layout benchmark judges a drawing by its edge crossings and nothing else. Two layered drawings with the same number of crossings can still differ a lot in how long their edges are and how often those edges turn, and a change that makes either worse goes unnoticed. For the two hierarchy layouts and for dot with polyline routing, please also report the total edge length and the number of real bends, measured by the same rule for both. Points that leave an edge straight must not count as bends. The crossings figure must stay as it is.

The benchmark reports one figure about the quality of a drawing, which is `crossings`. `BM_Layout` sets it for `LAYOUT_HIERARCHY` and `REFINE_LAYOUT_HIERARCHY` from `ViewCrossings`, and `BM_DotPolyline` sets it from `DotCrossings`. Both helpers first collect the polylines of the drawing and then return only `CountGeometricCrossings(lines)`. The polylines themselves are dropped at that point, although they hold everything needed to say more about the drawing.

This matters because the steps after crossing reduction can change a drawing without changing its crossings. `THierarchyAlignmentGraphLayout` offers several alignment strategies, and placement within layers is a separate step. If one of them starts to pull connected boxes apart, the edges get longer and turn more, while the crossings may stay the same. The benchmark would then show only a time and an unchanged crossing count.

The cause is that the two helpers mix collecting the lines with measuring them. I turn them into `ViewLines` and `DotLines`, which return the polylines, and I put all measuring into one function, `ReportDrawing`, which sets `crossings`, `length` and `bends`. The alternative is to add a length helper and a bend helper for each source. That would either rebuild the view's lines and reread the plain file for each figure, or repeat the three counters in two benchmarks. With one function, the layered drawings and dot's drawings are also measured by the same rule.

Length is simple: it is the sum of the segment lengths over all polylines. Bends need more care, because counting the inner points of a line would give wrong numbers on both sides. A long arrow of the layered layout probably carries a control point for each layer it passes, even where the chain runs straight. The routes of dot are control polygons, and a polyline written in that form probably repeats its corner points. An inner point is therefore not the same thing as a visible turn.

So I count a bend only where the direction changes between two successive segments that have a length. Segments shorter than 1e-9 are skipped, and the previous direction is kept across them, so a repeated corner point counts as one turn. The angle comes from `atan2` of the cross product and the dot product of the two directions, and it must exceed one degree. A route that doubles back on itself gives an angle of 180 degrees and counts as a bend, whereas a test on the cross product alone would miss it.

Take one edge with the points (0,0), (0,2), (0,4) and (3,8). Today it adds nothing to any figure, since a single edge has no other edge to cross. With the new function its segments measure 2, 2 and 5, so `length` is 9. At (0,2) the direction stays the same, so there is no bend. At (0,4) the direction goes from (0,2) to (3,4), the cross product is -6 and the dot product is 8, which is a turn of about 37 degrees. `bends` is therefore 1.

Now take the same route written as a control polygon: (0,0), (0,0), (0,4), (0,4), (0,4), (3,8), (3,8). It has five inner points, while the first form has two. The repeated points produce segments of zero length, which are skipped, and the remaining segments measure 4 and 5. The result is again a `length` of 9 and one bend. That equality is what makes the figures of the two programs worth comparing.

The threshold of one degree is there because dot's coordinates are read from text and are probably rounded, so a straight run may come back slightly crooked. On a very short segment the rounding could still exceed one degree, and a curve made of many turns below one degree would count no bends. Neither case should weigh much for polyline routes. One difference between the programs remains: `ViewLines` starts and ends at the box centres, while dot's routes probably end at the box borders. The layered length thus includes a short stretch inside the boxes. I state this in the header comment and leave the lines unclipped, because clipping them could change `crossings`.

The crossing count itself does not move. `ReportDrawing` passes the same polylines to the same `CountGeometricCrossings` and stores the result under the same name. Other layout tags still get only `boxes` and `edges`, because the condition on the tag stays. In `BM_DotPolyline` the report still depends on a non-empty path, so a skipped dot run gets no drawing figures. All the measuring happens after the timing, so the reported times are not affected.

A check of this should pin down the two example routes above, with a length of 9 and one bend each. It should also cover a line with only two points, which has a length and no bend, and a route that turns back on itself, which has one. The comments that speak only of crossings need to change too, in the header and above `BM_DotPolyline`, so that a reader of the output finds out what the two new counters mean.

@@ -3,7 +3,10 @@
 // `dot` is on the PATH), with the edge crossings of the layered drawings.
 //
 // Run: bench_layout [--benchmark_filter=HIERARCHY|Steps|Dot]
-// Counters: boxes, edges, crossings (proper crossings of the drawn polylines);
+// Counters: boxes, edges; for the layered drawings and dot's polylines also
+// crossings (proper crossings of the drawn polylines), length (their total
+// length, 1 world unit = 1 inch) and bends (their turns). The layered lines
+// are measured between box centres, dot's as dot writes them.
 // Steps/ splits the layered layout into its steps and counts its dummy nodes.
 // dot runs as a separate process (start-up and DOT parsing included) and is
 // stopped after VDR_DOT_TIMEOUT seconds (120 by default).
@@ -208,8 +211,36 @@
   return crossings;
 }
 
+using TPolylines = std::vector<std::vector<std::pair<double, double>>>;
+
+// Reports the figures of a drawing: its crossings, the total length of its
+// polylines and their bends. A bend is a turn of more than one degree, so
+// repeated points and points along a straight run are not counted.
+void ReportDrawing(benchmark::State &state, const TPolylines &lines) {
+  const double minTurn = std::acos(-1.0) / 180;
+  double length = 0;
+  std::int64_t bends = 0;
+  for (const auto &line : lines) {
+    double prevX = 0, prevY = 0;  // direction of the last segment measured
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+      const double dx = line[i + 1].first - line[i].first, dy = line[i + 1].second - line[i].second;
+      const double len = std::hypot(dx, dy);
+      if (len < 1e-9) continue;
+      length += len;
+      const bool first = prevX == 0 && prevY == 0;
+      const double turn = std::atan2(prevX * dy - prevY * dx, prevX * dx + prevY * dy);
+      if (!first && std::fabs(turn) > minTurn) ++bends;
+      prevX = dx;
+      prevY = dy;
+    }
+  }
+  state.counters["crossings"] = static_cast<double>(CountGeometricCrossings(lines));
+  state.counters["length"] = length;
+  state.counters["bends"] = static_cast<double>(bends);
+}
+
 // The drawn polylines of a laid-out view: centre, bends, centre.
-std::int64_t ViewCrossings(const TGenerated &g, const TMemoryLayoutView &view) {
+TPolylines ViewLines(const TGenerated &g, const TMemoryLayoutView &view) {
   std::vector<std::vector<std::pair<double, double>>> lines;
   std::unordered_map<std::string, std::vector<TLayoutPoint>> bends;
   for (const TLayoutArrowInfo &a : view.GetArrows()) bends[a.Id1 + ">" + a.Id2] = a.ControlPoints;
@@ -222,7 +253,7 @@
     line.emplace_back(t.X, t.Y);
     lines.push_back(std::move(line));
   }
-  return CountGeometricCrossings(lines);
+  return lines;
 }
 
 // ---------------------------------------------------------------------------
@@ -257,7 +288,7 @@
   state.counters["boxes"] = g.Boxes;
   state.counters["edges"] = static_cast<double>(g.Edges.size());
   if (tag == "LAYOUT_HIERARCHY" || tag == "REFINE_LAYOUT_HIERARCHY")
-    state.counters["crossings"] = static_cast<double>(ViewCrossings(g, *last));
+    ReportDrawing(state, ViewLines(g, *last));
 }
 
 // The layered layout step by step: the time of each step (ms) and the size
@@ -410,8 +441,8 @@
     state.SkipWithError("dot failed");
 }
 
-// Crossings of dot's edge routes (the control polygons of its polylines).
-std::int64_t DotCrossings(const std::filesystem::path &plain) {
+// dot's edge routes (the control polygons of its polylines).
+TPolylines DotLines(const std::filesystem::path &plain) {
   std::ifstream in(plain);
   std::string line;
   std::vector<std::vector<std::pair<double, double>>> lines;
@@ -431,7 +462,7 @@
     }
     lines.push_back(std::move(pts));
   }
-  return CountGeometricCrossings(lines);
+  return lines;
 }
 
 // Times dot on the generated view of the benchmark's size, with that edge
@@ -461,10 +492,10 @@
 // Layout only (ranking, ordering, positions; no edge routing).
 void BM_Dot(benchmark::State &state) { TimeDot(state, "none", ""); }
 
-// With polyline routing, for the crossings of its drawing.
+// With polyline routing, for the crossings, length and bends of its drawing.
 void BM_DotPolyline(benchmark::State &state) {
   const auto out = TimeDot(state, "polyline", ".poly");
-  if (!out.empty()) state.counters["crossings"] = static_cast<double>(DotCrossings(out));
+  if (!out.empty()) ReportDrawing(state, DotLines(out));
 }
 
 const int Sizes[] = {100, 1000, 5000};
